The day title tests set the German locale before each test, and its short dates have two-digit years, so days a century apart are expected to share a number. Nothing pins the opposite case. Please cover locales whose short dates spell the year in full, where such days must keep separate numbers and titles, alongside two-digit locales, so that history entries from different centuries are not grouped wrongly.

DayTitles gives each day a number and a title, and its header says that entries whose days have the same title belong to the same day. Whether two days share a number therefore depends on how the locale writes them. The file comment says that init sets the German locale before each test, so titles look like 29.02.04, and daysOfTheSameTitleAreOne asks that noon on 29 February 2004 and noon on 29 February 1904 get one number. That is right for a two-digit year, but it is only half of the rule.

The other half matters because many users have a locale with four-digit years. In Swedish the same two days are written 2004-02-29 and 1904-02-29, so they must get two numbers. A lookup that wrongly treated days a hundred years apart as equal would still satisfy the German expectation, because there the shared number is the wanted result. With a Swedish row, the comparison of the two numbers has to give false, and such a mistake fails.

I make this a data-driven test, as clocksChange already is, with a locale name and a flag that says whether the centuries merge. German and US English are the two-digit rows. British English, Swedish and Japanese are the four-digit ones, and they also differ in separators and in the order of day, month and year. I write the flag out instead of deriving it from dayAt, because a derived value would let the four-digit case disappear unnoticed if a locale's short form were not what I expect. The constructor also takes a format, but the header does not spell out the syntax of that string, so I stay with the locale's own form, which is what an empty format selects.

Order matters within the test. The default locale has to be set before the DayTitles object is made, so that both the object and the reference from dayAt work with the same locale. Both days are numbered before any title is read, so a second day that overwrote the title of the first would show up. Each title is then compared with dayAt for its own time. In the German row both titles are 29.02.04 under one number; in the Swedish row they are 2004-02-29 and 1904-02-29 under two. I use UTC and noon, so that neither day edges nor clock changes play a part.

Nothing has to restore the locale afterwards, since init sets the German one before each test. The file comment does need a correction, though: titles look like 29.02.04 only as long as a test does not choose another locale, and the list of covered cases should mention four-digit years. DayTitles itself needs no change, because separate numbers for separate titles already follow from what its header promises.

@@ -2,8 +2,9 @@
  * Checks DayTitles, which turns a time in milliseconds since the epoch into a day number with
  * numberAt, and a number back into that day's short local title with title. Each test sets the TZ
  * variable and compares the result with QLocale's short form of the same local date. Because init
- * sets the German locale before each test, titles look like 29.02.04. The cases cover day edges,
- * two-digit years that merge days of different centuries, clock changes, random and far-off times,
+ * sets the German locale before each test, titles look like 29.02.04 unless a test sets another
+ * locale. The cases cover day edges, two-digit years that merge days of different centuries,
+ * locales whose four-digit years keep them apart, clock changes, random and far-off times,
  * and the shared instance from current following later changes of zone and locale.
  */
 #include "model/history/DayTitles.h"
@@ -55,6 +56,8 @@
     void titlesOfDays();
     void sameDaySameNumber();
     void daysOfTheSameTitleAreOne();
+    void centuriesInOtherLocales_data();
+    void centuriesInOtherLocales();
     void clocksChange_data();
     void clocksChange();
     void manyTimesInAnyOrder_data();
@@ -97,6 +100,36 @@
     // The user's short form has two digits for the year.
     QCOMPARE(titles.numberAt(millisecondsAt("2004-02-29T12:00:00Z")),
              titles.numberAt(millisecondsAt("1904-02-29T12:00:00Z")));
+}
+
+void DayTitlesTest::centuriesInOtherLocales_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<bool>("centuriesMerge");
+    // Two digits for the year in the short form.
+    QTest::newRow("German") << QString("de_DE") << true;
+    QTest::newRow("US English") << QString("en_US") << true;
+    // Four digits.
+    QTest::newRow("British English") << QString("en_GB") << false;
+    QTest::newRow("Swedish") << QString("sv_SE") << false;
+    QTest::newRow("Japanese") << QString("ja_JP") << false;
+}
+
+void DayTitlesTest::centuriesInOtherLocales()
+{
+    QFETCH(QString, locale);
+    QFETCH(bool, centuriesMerge);
+    QLocale::setDefault(QLocale(locale));
+    setTimeZone("UTC");
+    DayTitles titles;
+    const qint64 late = millisecondsAt("2004-02-29T12:00:00Z");
+    const qint64 early = millisecondsAt("1904-02-29T12:00:00Z");
+    // Both days are numbered before a title is read, so neither may spoil the title of the other.
+    const unsigned lateDay = titles.numberAt(late);
+    const unsigned earlyDay = titles.numberAt(early);
+    QCOMPARE(lateDay == earlyDay, centuriesMerge);
+    QCOMPARE(titles.title(lateDay), dayAt(late));
+    QCOMPARE(titles.title(earlyDay), dayAt(early));
 }
 
 void DayTitlesTest::clocksChange_data()
